When an unfinished recording is repaired, the file's modification time jumps to the moment of the repair. For a recording cut short by a killed process, that time was the only trace on the file of when the audio broke off, and afterwards a night's recording looks as if it was made the next morning. A repaired recording should keep the modification time it had before the repair, also when writing the header fails partway. Where the system does not let us set the time, the repair should still succeed and be reported as it is today.

When `RecoverFile` decides that a header must be replaced, it opens the file with `platform::File::Create::Existing`, seeks to 0, writes a new `WavHeader` and flushes it. Nothing in that stretch looks at the file's modification time. The file system therefore does what it does for any write and stamps the file with the current time.

For most files that would be right, but here the old time carries information. A recording is appended block by block while it runs, so the modification time of a file left behind by a killed process is roughly the time of its last block. The header has no date field, only format fields and two sizes. Once the repair has overwritten the time, anyone sorting the folder by date sees the broken recordings grouped at the hour of the repair. The class promises that a repair sets the sizes and changes nothing else, and the modification time is a visible exception to that.

Take a file of 1044 bytes whose last block was written at 03:12:40 and which is repaired at 08:00:00. Today `dataBytes` comes to 1000, the 44-byte header is rewritten to state it, and the file then carries 08:00:00. With the new behaviour the header is the same, with a data size of 1000 and a RIFF size of 1036, and the outcome is still `RecoveryOutcome::Patched`, but the file carries 03:12:40 again.

`platform::File` offers no way to read or set file times, and I want to keep this change inside the recovery code. The standard library already has what I need: `std::filesystem::last_write_time` both reads and sets the time, and its overloads taking a `std::error_code` report problems without throwing. That costs two standard includes and no change to the platform layer.

The order of operations matters. The time has to be read before the file is opened for writing, and it should be set only after the writing handle is closed, because some file systems, network ones in particular, may settle the time only when the handle is closed. In the present code `file` is a local of `RecoverFile` and closes when that function returns, so setting the time just after the flush would come before the close. I could call `Close` explicitly, but then the two failure returns would each need the same care.

So I prefer a small guard object, `ModificationTimeKeeper`, which reads the time in its constructor and puts it back in its destructor. Declared before the `platform::File`, it is destroyed after it, so the close comes first on every way out. That rule depends on declaration order and is easy to break by accident, so the class comment states it. I delete the copy operations, since two keepers for one file would make no sense.

To keep the lifetimes of the guard and the file short and easy to see, I move the open, seek, write and flush into a helper, `OverwriteHeader`. It returns null on success and otherwise the reason as text. The two texts, "cannot be opened for writing" and "the header could not be written", stay exactly as they are, and `RecoverFile` copies whichever it gets into `report.reason`. The outcome fields are still set only after the helper has succeeded, so a failed repair still reports the data size it found.

A failed write deserves the same treatment as a successful one. If the write stops halfway or the flush fails, the file may already have a new modification time although it was not repaired. The recording in it still ended when it ended, so the guard restores the time there too. If the open for writing fails, nothing has changed; the destructor sees that the current time equals the remembered one and leaves the file alone. That comparison also avoids a pointless attempt to set the time on a file we may not write.

Setting the time can be refused even when writing is allowed. On POSIX systems, setting a chosen time normally requires owning the file, whereas write permission may come from a group. I treat the restoration as best effort: the samples are readable again, and that is what the repair is for, so turning the outcome into a failure would be misleading. I also do not put a remark in `report.reason`, because its contract says it is empty for a file that neither failed nor was foreign, and the recover command reads these reports. The same goes for a time that cannot be read in the first place: the guard remembers that it knows nothing and does nothing.

A recording that is still running while its folder is being repaired is a case I considered. If its writer appends a block between our header write and the restoration, the file briefly shows a slightly older time, until the next block moves it forward again. That is harmless. Durability is another small limit: the restoration comes after the flush, so a power cut right afterwards could leave the header on disk with the time of the repair. The sizes are what has to survive, and the order in which they are flushed does not change.

Precision should not be a concern. The value set is one the same file system has just returned, so even a file system with coarse time stamps can store it again without rounding. Only the modification time is restored; the status change time that POSIX systems keep will still show that the file was touched, which is honest and cannot be set through the standard library anyway.

For callers, little else is different. `RecoverFile` keeps its signature, its outcomes and its reason texts, and the command and folder paths that go through it get the new behaviour without doing anything. The comment at the top of the source describes how a file is handled, so it should also say that a file whose header is replaced keeps its time as far as the system allows.

A test should write a file with the provisional header and some samples, set its modification time to a whole second well in the past, run `RecoverFile`, and expect `Patched`, the right `dataBytesAfter` and the same modification time as before. Choosing a whole second keeps the test independent of the file system's resolution. A second case with an odd number of data bytes, say 1045 bytes in all, should still state 1000 and keep the time as well. The failure paths are harder to provoke, since a read-only file can be written anyway when the tests run as root, so I would check the write failure by reading the code instead of with a fragile test.

@@ -2,14 +2,17 @@
  * Repairs recordings whose header still holds the provisional sizes, working out the true sizes
  * from the file's length. RecoverFolder gathers and sorts the matching names, then passes each to
  * RecoverFile, which checks the header read-only and reopens the file for writing only when it
- * must be patched. What happened to a file is told in its report, so one failure does not stop the
- * rest of the folder.
+ * must be patched. A patched file keeps its modification time, which tells when the recording
+ * broke off, as far as the system allows setting it. What happened to a file is told in its
+ * report, so one failure does not stop the rest of the folder.
  */
 #include "recording/wav_recovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -18,6 +21,39 @@
 
 namespace warblex {
 namespace {
+
+// Gives a file back the modification time it had when the keeper was made. An unfinished recording
+// carries the time of its last block, and a repair must not make it look newly recorded.
+//
+// Declare the keeper before the platform::File that writes: it is then destroyed after that file
+// was closed, so that closing cannot move the time again.
+class ModificationTimeKeeper {
+  public:
+    explicit ModificationTimeKeeper(const std::string& path) : path_(path) {
+        std::error_code error;
+        time_ = std::filesystem::last_write_time(path_, error);
+        known_ = !error;
+    }
+    // Best effort: the system may let us write a file but not set its time (a file of another
+    // owner). The samples matter more than the time, so a refusal is not reported.
+    ~ModificationTimeKeeper() {
+        if (!known_)
+            return;
+        std::error_code error;
+        const auto current = std::filesystem::last_write_time(path_, error);
+        // Unchanged when the file could not even be opened for writing.
+        if (error || current == time_)
+            return;
+        std::filesystem::last_write_time(path_, time_, error);
+    }
+    ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+    ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+    std::filesystem::file_time_type time_{};
+    bool known_ = false;  // whether time_ could be read
+};
 
 bool EndsInWav(const std::string& name) {
     // At least one character must precede the extension: "a.wav" passes, a bare ".wav" does not.
@@ -37,6 +73,20 @@
     WavHeader expected = MakeWavHeader(found.dataSize);
     expected.riffSize = found.riffSize;
     return std::memcmp(&expected, &found, sizeof expected) == 0;
+}
+
+// Writes `header` over the one at the start of the existing file `path`. Null when it was written
+// and flushed, else the reason why not. Either way the file is closed on return, with the
+// modification time it had before where that can be set.
+const char* OverwriteHeader(const std::string& path, const WavHeader& header) {
+    const ModificationTimeKeeper keeper(path);  // before `file`, so that it outlives it
+    platform::File file;
+    if (!file.Open(path, platform::File::Create::Existing))
+        return "cannot be opened for writing";
+    if (file.Seek(0, platform::File::Origin::Begin) != 0 || !file.Write(&header, sizeof header) ||
+        !file.Flush())
+        return "the header could not be written";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,15 +152,8 @@
     // Whole samples only: a sample cut short by the kill is not described.
     const uint32_t dataBytes =
         static_cast<uint32_t>(std::min<uint64_t>(available, kMaxWavDataBytes) & ~uint64_t{1});
-    const WavHeader patched = MakeWavHeader(dataBytes);
-    platform::File file;
-    if (!file.Open(path, platform::File::Create::Existing)) {
-        report.reason = "cannot be opened for writing";
-        return report;
-    }
-    if (file.Seek(0, platform::File::Origin::Begin) != 0 || !file.Write(&patched, sizeof patched) ||
-        !file.Flush()) {
-        report.reason = "the header could not be written";
+    if (const char* failure = OverwriteHeader(path, MakeWavHeader(dataBytes))) {
+        report.reason = failure;
         return report;
     }
     // Set only after the flush succeeded; on a failure the report keeps the size found.
